The imagined maps' outline tests only show that the right files are accepted. Nothing shows that the decoder refuses a map's own file once it is empty, a byte short, a byte too long, given an impossible point count or an off-board point, or read for a map with one territory more or fewer. Nor is it shown that outlines standing in another territory's or a smaller size's place are reported. Please cover these cases for every imagined map that has outline files. Also check that each file re-encodes to its own bytes, and that the catalogue agrees on which map the board traces.

The outline test decodes each map's file at the three screen sizes, passes the map's territory count to the decoder, and expects ValidateOutlines to return an empty list. That covers the good case well. It says nothing about what happens when a file is wrong, and both functions it relies on exist mainly to notice wrong files.

This matters because the same test would stay green if either function became too lenient. If DecodeOutlineFile stopped comparing the file's count with map.territories, every sound file would still decode. If ValidateOutlines compared outlines loosely, the sound outlines would still give an empty list. An empty list is only convincing evidence if a wrong set of outlines gives a non-empty one.

The shipped files are the best material for this, because they are real and each new case differs from a good file in one respect only. I could build tiny files by hand, but that would be a general codec test, and it probably belongs next to the codec. Here the question is whether these maps' files are protected, so I start from their bytes and damage a copy.

The outline header settles which damage must be refused. The decoder checks the number of territories, every count, the exact length and that every point lies on the board, and on any fault it returns nullopt with a reason in the error. So I can expect both an empty result and a non-empty error for each case. I do not compare the wording of the error, because the header promises only that it says why.

A small example shows the length rule. A file with two territories of one point each has 2 bytes for the number of territories, 4 bytes for the two counts and 8 bytes for the two points, 14 in all. Today the test passes only the 14-byte form to the decoder. The new cases also pass the 13-byte and the 15-byte forms, and both must be refused because the counts call for exactly 14.

Two damaged values need their offsets explained. The first territory's count sits in bytes 2 and 3, little-endian, so 0xFF followed by 0x7F makes it 32767, where 5000 is the most a file may hold. The last two bytes of the file are the y of the last point. Setting both to 0xFF gives 65535 or -1, depending on how the value is read, and neither lies on the board, so the test does not depend on the signedness.

The empty input deserves its own case. ReadAll turns a file that cannot be opened into an empty vector, so a missing outline file reaches the decoder as no bytes at all. The refusal has to come from the decoder, and the test should say so directly. A guard that the real file has more than four bytes comes first, so that indexing bytes 2 and 3 is safe even when the resource folder is incomplete.

For the territory count I use one fewer and one more than the map has. Using another imagined map's count looks more natural, but two maps may share a count, and then the case would prove nothing. A difference of one is also the hardest mismatch to notice, so it is the stricter choice.

The decoder cannot notice outlines that are well formed but in the wrong place, so that part falls to ValidateOutlines. Swapping the rows of territories 1 and 2 leaves a file that would decode perfectly, yet each outline then surrounds the other territory's land. The new test expects at least one report. I do not fix how many, since the header does not state a number of lines per outline.

The other misplacement is a file of the wrong screen size. The game scales positions by 70/100 on the small screen, so a medium-screen point at (100, 50) stands at (70, 35) there. A small-screen outline checked against the medium picture therefore cannot cover its territory exactly. I only use the next smaller size on a larger picture, because then every point still lies inside the picture and the report is about coverage, not about coordinates that run off the edge.

In the existing outline test I add one positive check: the decoded set, encoded again, must equal the file's bytes. The format leaves no freedom once every territory has points, and the coverage check in the same loop requires each outline to cover its territory. So the comparison holds for sound files and would expose any value that decoding loses or alters. I compare with == inside EXPECT_TRUE, because printing two long byte vectors helps nobody.

The new tests have to pass over the map that has no files. The existing loop recognises it by g_isMapThreeNationsB, while the catalogue has a tracedByBoard field that says the same thing. I want the new loops to follow the catalogue, but a wrong value there would make them skip a map silently. The existing test therefore also requires that tracedByBoard is true for that map and false for the others. Its own branch on the flag, with the check that no file exists, stays as it is.

The new misplacement test needs the same drawing rules that the picture test and the outline test each build with a five-argument setup of art, content, size, paint shift and lane grey. I move that call into one helper, so that the three tests cannot drift apart. The file path and the decoding get small helpers for the same reason. The decoding helper still passes map.territories and records the decoder's error together with the map's name and size, and the calling test still stops when there is no result.

The damage test needs no map set-up, since it only uses the catalogue row and the bytes. The misplacement test does need it, because the rules come from the board's label points and neighbours. The opening comment of the file should mention the refusals as well, and the headers for fixed-width integers, optional and swap are included because the helpers and the new test use them by name.

@@ -1,15 +1,18 @@
 // The imagined maps as the game meets them: tables that keep the map checker's rules, Swamp II's
 // text accepted by the parser, pictures that keep the drawing rules at every screen size with
-// the players panel's corner left as sea, outline files that load and fit their territories, and
-// Three Nations B traced by the board's own tracer; and the inputs' line that draws a map
-// organically.
+// the players panel's corner left as sea, outline files that load and fit their territories and
+// are caught when damaged or out of place, and Three Nations B traced by the board's own tracer;
+// and the inputs' line that draws a map organically.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/game_state.h"
@@ -45,6 +48,11 @@
     return std::string(MAROVEK_RES_DIR) + "/" + file;
 }
 
+// Where the map's outline file of one screen size stands, whether or not the map has one.
+std::string OutlinePath(const BuiltinMap& map, int size) {
+    return Res("maps/" + render::OutlineFileName(std::string(map.code), size));
+}
+
 // The map as its set-up leaves the board's tables, read back as content.
 struct BoardContent {
     // Holds one entry per territory in board order, so entry 0 is territory 1.
@@ -79,6 +87,33 @@
         ReadAll(Res("bitmaps/" + std::to_string(map.bitmaps[size - 1]) + ".bmp")), &error);
     EXPECT_TRUE(picture) << map.name << " size " << size << ": " << error;
     return picture;
+}
+
+// The drawing rules at one size, built from the label art and the territories, moved by the map's
+// paint shift, with the lane grey as the line colour.
+maps::PictureRules RulesAt(const BuiltinMap& map, const BoardContent& content,
+                           const mapgen::LabelArt& art, int size) {
+    return maps::RulesFor(art.Art(), content.View(), size, mapgen::PaintShift(map, size),
+                          mapgen::kLaneGrey);
+}
+
+// Decodes the map's outline file of one size, with the map's territory count passed to the
+// decoder. On a refused file the error is recorded and nullopt is returned.
+std::optional<maps::OutlineSet> Outlines(const BuiltinMap& map, int size) {
+    std::string error;
+    auto outlines =
+        render::DecodeOutlineFile(ReadAll(OutlinePath(map, size)), &error, map.territories);
+    EXPECT_TRUE(outlines) << map.name << " size " << size << ": " << error;
+    return outlines;
+}
+
+// The decoder must refuse the bytes for a map of `territories` territories, and say why. `what`
+// names the damage in a failure's message.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, int territories,
+                   const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(render::DecodeOutlineFile(bytes, &error, territories)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 // After set-up, the map's flag must still be raised and the territory count must match the
@@ -124,10 +159,7 @@
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->Width(), mapgen::BoardSize(size).width);
             EXPECT_EQ(picture->Height(), mapgen::BoardSize(size).height);
-            // The rules are built from the label art and the territories at this size, moved by
-            // the map's paint shift, with the lane grey as the line colour.
-            const auto rules = maps::RulesFor(art.Art(), content.View(), size,
-                                              mapgen::PaintShift(map, size), mapgen::kLaneGrey);
+            const auto rules = RulesAt(map, content, art, size);
             EXPECT_EQ(maps::ValidatePicture(*picture, rules), std::vector<std::string>{});
             // No grey stands as land that no territory owns; the organic drawings keep their
             // grey to lines, with no blob at all.
@@ -154,27 +186,85 @@
         const mapgen::LabelArt art(content.View());
         for (int size = 1; size <= 3; ++size) {
             SCOPED_TRACE(std::string(map.name) + " size " + std::to_string(size));
-            const std::string path =
-                Res("maps/" + render::OutlineFileName(std::string(map.code), size));
+            const std::string path = OutlinePath(map, size);
+            // The catalogue must agree, since the tests of wrong files skip a map on its word.
+            EXPECT_EQ(map.tracedByBoard, flag == &g_isMapThreeNationsB);
             // The check on Three Nations B runs first, so that map is never decoded.
             if (flag == &g_isMapThreeNationsB) {
                 // The board traces this map: a file of its own would never be read.
                 EXPECT_FALSE(std::filesystem::exists(path));
                 continue;
             }
-            std::string error;
-            // The map's territory count is passed to the decoder. Only the decoded rows are
-            // carried into the outline set that is validated.
-            const auto file = render::DecodeOutlineFile(ReadAll(path), &error, map.territories);
-            ASSERT_TRUE(file) << error;
-            maps::OutlineSet outlines;
-            outlines.rows = file->rows;
+            const auto outlines = Outlines(map, size);
+            ASSERT_TRUE(outlines);
+            // Encoded again, the outlines must give the file's own bytes: decoding loses nothing.
+            const auto encoded = render::EncodeOutlineFile(*outlines);
+            ASSERT_TRUE(encoded);
+            EXPECT_TRUE(*encoded == ReadAll(path));
             const auto picture = Picture(map, size);
             ASSERT_TRUE(picture);
-            const auto rules = maps::RulesFor(art.Art(), content.View(), size,
-                                              mapgen::PaintShift(map, size), mapgen::kLaneGrey);
-            EXPECT_EQ(maps::ValidateOutlines(*picture, outlines, rules),
+            const auto rules = RulesAt(map, content, art, size);
+            EXPECT_EQ(maps::ValidateOutlines(*picture, *outlines, rules),
                       std::vector<std::string>{});
+        }
+    }
+}
+
+// Each map's own files, damaged in one way at a time: the decoder must refuse every one.
+TEST(ImaginedMaps, DamagedOutlineFilesAreRefused) {
+    for (const bool* flag : kImaginedMaps) {
+        const BuiltinMap& map = *BuiltinMapByFlag(flag);
+        if (map.tracedByBoard) continue;
+        for (int size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(std::string(map.name) + " size " + std::to_string(size));
+            const std::vector<std::uint8_t> bytes = ReadAll(OutlinePath(map, size));
+            ASSERT_GT(bytes.size(), 4u);
+            // A file that cannot be opened reaches the decoder as no bytes at all.
+            ExpectRefused({}, map.territories, "no bytes");
+            ExpectRefused(bytes, map.territories - 1, "a map of one territory fewer");
+            ExpectRefused(bytes, map.territories + 1, "a map of one territory more");
+            std::vector<std::uint8_t> damaged = bytes;
+            damaged.pop_back();
+            ExpectRefused(damaged, map.territories, "the last byte missing");
+            damaged = bytes;
+            damaged.push_back(0);
+            ExpectRefused(damaged, map.territories, "one byte too many");
+            // Bytes 2 and 3 hold the first territory's count: 32767 is far above the most, 5000.
+            damaged = bytes;
+            damaged[2] = 0xFF;
+            damaged[3] = 0x7F;
+            ExpectRefused(damaged, map.territories, "a count above the most");
+            // The file ends with the last point's y: 0xFFFF is off the board, signed or not.
+            damaged = bytes;
+            damaged[damaged.size() - 2] = 0xFF;
+            damaged[damaged.size() - 1] = 0xFF;
+            ExpectRefused(damaged, map.territories, "a point off the board");
+        }
+    }
+}
+
+// Outlines that decode well but stand in the wrong place: the validator must report them.
+TEST(ImaginedMaps, OutlinesOfAnotherTerritoryOrSizeAreReported) {
+    for (const bool* flag : kImaginedMaps) {
+        const BuiltinMap& map = *BuiltinMapByFlag(flag);
+        if (map.tracedByBoard) continue;
+        const BoardContent content = SetUpMap(map);
+        const mapgen::LabelArt art(content.View());
+        for (int size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(std::string(map.name) + " size " + std::to_string(size));
+            const auto picture = Picture(map, size);
+            ASSERT_TRUE(picture);
+            const auto rules = RulesAt(map, content, art, size);
+            auto swapped = Outlines(map, size);
+            ASSERT_TRUE(swapped);
+            ASSERT_GT(swapped->rows.size(), 2u);
+            std::swap(swapped->rows[1], swapped->rows[2]);
+            EXPECT_FALSE(maps::ValidateOutlines(*picture, *swapped, rules).empty());
+            // Only a smaller size's outlines are tried, so every point lies inside the picture.
+            if (size == 1) continue;
+            const auto smaller = Outlines(map, size - 1);
+            ASSERT_TRUE(smaller);
+            EXPECT_FALSE(maps::ValidateOutlines(*picture, *smaller, rules).empty());
         }
     }
 }
